A tool tip that is already on the screen goes out of step with its widget. When AddWidget gives the shown widget a new text, the tip keeps the old wording until it is hidden and shown again. When the widget moves or changes its size under the pointer, the tip stays where it first went up and can end up lying over the widget. A shown tip should take a replaced text at once and move along with its widget, staying on the screen and not chasing the pointer. Tips that newly appear should look and land as they do today.

The tip is treated as finished once it is up. Popup fills the label, works out a position and pops the shell up. After that, neither the text nor the position is looked at again while the same tip is shown. Two things can change in that time: the text registered for the widget, and the place or size of the widget.

The text case starts in AddWidget. It stores the new string with insert_or_assign, and when the widget was already registered it returns straight away. The map holds the new text, but the label on the screen still holds the old one. The user reads wording that the program has already replaced, and sees the new wording only the next time the tip goes up.

The position case starts in WatchShown. Every kWatchMs, 250 milliseconds, it either hides the tip or arms the timer again. The comment on that constant names widgets that turned insensitive or were unmapped, but not one that moved and still has the pointer on it. For such a widget the watch simply goes on, with the tip at its old coordinates.

An example shows the effect. Take a widget at x 100, y 40, 30 pixels wide and high, with the pointer at x 110, y 65, a tip of 80 by 20 including its border, and a screen of 1024 by 768. Popup puts the tip at x 110 and y 40 + 30 + 4 = 74. If the widget then moves to y 60, the pointer is still on it, but the tip still covers y 74 to 93 while the widget now covers y 60 to 89. With the new lines, the next watch puts the tip at y 94, below the widget again.

The placement arithmetic exists only inside Popup, mixed with the pointer query. I want one rule for a new tip and a shown one, so I move it into PlaceTip, which takes the shell, the widget and the wanted left edge. AreaOnScreen and PointerX supply the widget's rectangle and the pointer's x. These are free functions in the unnamed namespace because they need no private state, so the class declaration stays as it is.

Popup then calls PlaceTip with PointerX. The calculation is the same: the left edge is clamped to the screen, the top goes kGap below the widget, and when the bottom would pass the screen height the tip goes above, but not higher than 0. One detail differs: the coordinates are translated to the root of the widget's own screen instead of the root that XQueryPointer returns. These are the same window whenever the pointer is on the widget's screen.

A shown tip needs a different left edge. If each watch used the pointer's x, the tip would slide sideways every quarter of a second as the pointer moves within the button. RefitTip therefore keeps the current left edge as long as it lies within the widget's width, and falls back to the pointer otherwise. In the example 110 lies between 100 and 129, so the tip stays at 110 even if the pointer goes to 125.

The fallback must also be stable at the right edge of the screen. Take a widget at x 980, 30 wide, with the pointer at 990 and the same 80 pixel tip. The clamp gives 1024 - 80 = 944, which is outside the widget's span. The next watch then asks for the pointer, say 1000, and the clamp gives 944 again. The tip does not jitter there, because any pointer position on that widget is larger than 944.

I considered listening for ConfigureNotify on the widget instead of polling. That event tells of a move relative to the parent, so moving the whole top-level window would not produce it for the button. The watch already runs while a tip is up and compares nothing with the server that a single XTranslateCoordinates could not add cheaply. When the position has not changed, Xt finds the same x and y and asks for no geometry change.

Replacing the text needs more than setting the label, because the shell grows with it. Take a widget at y 730, 30 high, on the same screen. The tip below would end at 764 + 20 = 784, past 768, so it goes above at y 706. If a second line makes it 40 high without a move, it covers y 706 to 745 and reaches over a pointer at y 735. The right place is 730 - 40 - 4 = 686.

Growing first and moving afterwards is not good enough either. For a moment the tip would be under the pointer, the widget would get a leave event, and the tip would be hidden just when it was brought up to date. So AddWidget takes the shell down, sets the label, refits the shell and pops it up again. While the shell is unmapped its size cannot cause a crossing event. shown_ and the timers are left alone, because the tip still belongs to the same widget.

Taking the shell down costs a short flicker, so AddWidget first compares the strings and returns when they are equal. A caller that repeats the same text sees nothing happen. For an unknown widget the text is stored and the event handler and destroy callback are added as before. The main window registers its buttons with one text each from its resources, so that path is the one it mostly uses.

One limit stays as it is. On a widget so tall that neither side has room, the lower bound of 0 can still put the tip over it. That comes from the existing placement rule, which I carry over unchanged, and it is a separate question from keeping a shown tip current.

A test should show a tip, call AddWidget for that widget with a longer text, and check that Shown() still returns the widget, the label has the new text and the shell's y matches the widget. A second one should move the widget with the pointer still on it, let more than 250 milliseconds of events pass, and expect the shell kGap below the new bottom edge. A third should move only the pointer inside the button and expect the shell's x to stay.

@@ -10,10 +10,69 @@
 namespace {
 
 // While a tip is up its widget is looked at this often: a widget that turned
-// insensitive or was unmapped under the pointer gets no leave event.
+// insensitive or was unmapped under the pointer gets no leave event, and one
+// that was moved or resized there takes its tip along.
 constexpr unsigned long kWatchMs = 250;
-// Distance of the tip below its widget.
+// Distance between the tip and its widget.
 constexpr int kGap = 4;
+
+// The place of a widget's window on its screen.
+struct Area {
+    int x, y, width, height;
+};
+
+Area AreaOnScreen(Widget w)
+{
+    Area area{};
+    Window child;
+    XTranslateCoordinates(XtDisplay(w), XtWindow(w), RootWindowOfScreen(XtScreen(w)), 0, 0, &area.x,
+                          &area.y, &child);
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+// The pointer's distance from the left edge of the screen.
+int PointerX(Widget w)
+{
+    Window root, child;
+    int rootX = 0, rootY = 0, x, y;
+    unsigned int buttons;
+    XQueryPointer(XtDisplay(w), XtWindow(w), &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    return rootX;
+}
+
+// Puts the tip shell below w or, without room there, above it, with its left
+// edge at startX, kept on the screen.  Under the pointer it would take the
+// widget's leave event.
+void PlaceTip(Widget shell, Widget w, int startX)
+{
+    const Area area = AreaOnScreen(w);
+    Dimension width = 0, height = 0, borderWidth = 0;
+    XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, XmNborderWidth, &borderWidth, nullptr);
+    Screen* screen = XtScreen(w);
+    const int outerWidth = width + 2 * borderWidth;
+    const int outerHeight = height + 2 * borderWidth;
+    const int tipX = std::clamp(startX, 0, std::max(0, WidthOfScreen(screen) - outerWidth));
+    int tipY = area.y + area.height + kGap;
+    if (tipY + outerHeight > HeightOfScreen(screen))
+        tipY = std::max(0, area.y - outerHeight - kGap);
+    XtVaSetValues(shell, XmNx, tipX, XmNy, tipY, nullptr);
+}
+
+// Places the tip of w again while it is shown.  Its left edge stays as long
+// as it is within w's width, so that the tip does not run after the pointer;
+// otherwise it starts at the pointer, as a new tip does.
+void RefitTip(Widget shell, Widget w)
+{
+    Position left = 0;
+    XtVaGetValues(shell, XmNx, &left, nullptr);
+    const Area area = AreaOnScreen(w);
+    const bool withinWidget = left >= area.x && left < area.x + area.width;
+    PlaceTip(shell, w, withinWidget ? left : PointerX(w));
+}
 
 }  // namespace
 
@@ -37,9 +96,22 @@
 
 void BubbleHelp::AddWidget(Widget w, const std::string& text)
 {
-    auto [it, added] = texts_.insert_or_assign(w, text);
-    if (!added)
-        return;
+    auto it = texts_.find(w);
+    if (it != texts_.end()) {
+        if (it->second == text)
+            return;
+        it->second = text;
+        if (shown_ == w) {
+            // Down while it changes: growing in place it could get under the
+            // pointer and take the widget's leave event.
+            XtPopdown(shell_);
+            SetLabelText(label_, text.c_str());
+            RefitTip(shell_, w);
+            XtPopup(shell_, XtGrabNone);
+        }
+        return;
+    }
+    texts_.emplace(w, text);
     XtAddEventHandler(w, EnterWindowMask | LeaveWindowMask | ButtonPressMask, False, EventProc, this);
     XtAddCallback(w, XmNdestroyCallback, WidgetDestroyed, this);
 }
@@ -90,6 +162,7 @@
         bubble->Hide();
         return;
     }
+    RefitTip(bubble->shell_, w);
     bubble->watchTimer_ = XtAppAddTimeOut(XtWidgetToApplicationContext(w), kWatchMs, WatchShown, bubble);
 }
 
@@ -155,28 +228,7 @@
     SetLabelText(label_, it->second.c_str());
     if (!XtIsRealized(shell_))
         XtRealizeWidget(shell_);
-
-    // Below the widget, starting at the pointer, kept on the screen; never
-    // under the pointer, where it would take the widget's leave event.
-    Display* display = XtDisplay(w);
-    Window root, child;
-    int pointerX, pointerY, x, y;
-    unsigned int buttons;
-    XQueryPointer(display, XtWindow(w), &root, &child, &pointerX, &pointerY, &x, &y, &buttons);
-    int widgetX = 0, widgetY = 0;
-    XTranslateCoordinates(display, XtWindow(w), root, 0, 0, &widgetX, &widgetY, &child);
-    Dimension width = 0, height = 0, borderWidth = 0;
-    XtVaGetValues(shell_, XmNwidth, &width, XmNheight, &height, XmNborderWidth, &borderWidth, nullptr);
-    Screen* screen = XtScreen(w);
-    int outerWidth = width + 2 * borderWidth;
-    int outerHeight = height + 2 * borderWidth;
-    int tipX = std::clamp(pointerX, 0, std::max(0, WidthOfScreen(screen) - outerWidth));
-    Dimension widgetHeight = 0;
-    XtVaGetValues(w, XmNheight, &widgetHeight, nullptr);
-    int tipY = widgetY + widgetHeight + kGap;
-    if (tipY + outerHeight > HeightOfScreen(screen))
-        tipY = std::max(0, widgetY - outerHeight - kGap);
-    XtVaSetValues(shell_, XmNx, tipX, XmNy, tipY, nullptr);
+    PlaceTip(shell_, w, PointerX(w));
     XtPopup(shell_, XtGrabNone);
     shown_ = w;
     focusShell_ = w;
